The publish history fuzz target lets wrong results through. Each input chooses whether the copy gets its right checksum, yet the target looks only at how many copies are listed, so a list that calls a copy with a wrong checksum sound would pass. It should stop when that happens, when an unreadable directory is not called damage, and when a whole archive with its right checksum is called damaged. A product or table reported in two of the added, removed and changed lists should also stop it, as should a damaged copy or failed comparison without a reason.

The target writes one archive into the history folder and puts a `.sha256` file beside it. Bit 1 of the first input byte decides whether that file holds the real SHA-256 or the text "0123". After that, the only question put to the list is whether `history.entries()` has size 1. The returned entry is thrown away, so its `damaged` flag and its `problem` text are never read.

That makes the checksum bit nearly pointless. It steers the program down one of two paths, but no check of the list depends on which path was chosen. The target can notice a crash there, or a wrong number of copies, but not a wrong answer. A wrong answer matters, because the documented rule of `PublishHistory` is that a copy is damaged when its bytes no longer match the recorded checksum, and that damaged copies are listed as such.

The comparison half has a smaller gap of the same sort. The present lines stop when a product is in both `productsAdded` and `productsRemoved`, and when a changed table has no changed cell. `productsChanged` is not looked at, and neither are `tablesAdded` and `tablesRemoved`. By their definitions the three product lists exclude each other: in the catalogue only, in the archive only, or in both. The same reading applies to added, removed and changed tables.

Take an input whose first byte is 0x01, followed by the name "Products/Roller/prod.ini", a NUL and some contents. The first byte is odd, so the archive is made from those entries, and bit 1 is clear, so the checksum file holds "0123". Suppose `entries()` returned one entry with `damaged` false. Under the present lines the size is 1 and the run carries on. Under the new lines `checksumRight` is false and `entry.damaged` is false, so the first condition in `checkEntry` aborts.

With first byte 0x03 and the same remainder, the checksum file holds the real hash. If `verify` returns true for that archive and the entry says `damaged`, the second condition aborts, whereas today nothing objects. For the comparison, suppose "Roller" came back in both `productsAdded` and `productsChanged`. The present loop only walks `productsRemoved`, so it passes. The new check has already collected "Roller" from the first list when it reaches the third, and aborts.

The tempting shortcut is to demand that `entry.damaged` equals `!whole`. I do not want that, because the two calls do not promise the same thing. `entries()` reads the directory and the checksum but not the data, so an archive with a right checksum and a corrupt entry may be listed as sound while `verify` refuses it. For that input the equality would abort on correct behaviour.

So I state the rule as two one-way conditions. A wrong checksum or a negative `products`, which marks a directory that cannot be read, requires `damaged`. A right checksum together with a whole archive forbids it. The case in between, a right checksum on an archive that is not whole, stays open when the directory can be read. I also leave open whether `verify` itself looks at the checksum file, since neither condition depends on the answer.

The reasons are worth checking in the same place. `problem` is documented as why a copy is damaged, and `errorText` as why the archive could not be read. An empty text would leave the retailer with a refusal and no explanation, so a damaged entry without `problem` and a failed comparison without `errorText` both abort. I do not compare the wording, because the texts may change freely.

For the lists I prefer one small helper to several more nested loops. `checkApart` takes the lists in order, looks up each name among those of the earlier lists, and only then adds the current list to the set. A name that occurs twice within one list therefore does not trip it, which is deliberate: the definitions say the lists exclude each other, and I do not want to assert more than that. Called with the three product lists, it still covers the added against removed case that the present loop handles. For tables, the loop that tests `cells` also gathers the paths, since `tablesChanged` holds structures and not strings.

A few things have to move along with this. The checksum choice becomes a named `checksumRight`, so that writing the file and judging the entry use the same value and cannot drift apart. The entry is judged after `verify` has run, because the second condition needs its result. The opening comment describes what the target guarantees, so it has to state the new rules as well. The helper names `QStringList` directly, so I include its header.

This is itself a test, so what matters is that it pins down the right things and accepts correct behaviour. The inputs to replay are a made archive with each setting of bit 1, and raw bytes that are no archive at all, again with both settings. In the raw case with a right checksum, the directory probably cannot be read, so `products` should be -1 and `damaged` true. The existing corpus stays usable, because the meaning of the first byte does not change.

@@ -1,7 +1,9 @@
 // The publish history: any archive among the kept copies is listed, checked and compared with
-// the catalogue without harm; a comparison succeeds exactly when the archive checks as whole,
-// and what it reports is consistent (no product both added and removed, no changed table
-// without a changed cell).
+// the catalogue without harm. The list calls a copy damaged when its checksum is wrong or its
+// directory cannot be read, and not when its checksum is right and the archive checks as whole.
+// A comparison succeeds exactly when the archive checks as whole, and what it reports is
+// consistent (no product or table in two of the lists of added, removed and changed ones, no
+// changed table without a changed cell). A damaged copy and a failed comparison say why.
 //
 // Input: a first byte, then either the bytes of an archive (first byte even) or the entries of
 // one made here (odd): names and contents alternating, separated by NUL bytes, so the data of
@@ -14,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QSet>
+#include <QStringList>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -55,6 +58,31 @@
     zip.close();
     return zip.getZipError() == 0;
 }
+
+// Aborts when what the list says of a copy does not fit its checksum and its archive. A copy with
+// the right checksum that is not whole may be listed either way: the list does not read the data.
+void checkEntry(const PublishHistory::Entry &entry, bool checksumRight, bool whole)
+{
+    if ((!checksumRight || entry.products < 0) && !entry.damaged)
+        std::abort();
+    if (checksumRight && whole && entry.damaged)
+        std::abort();
+    if (entry.damaged && entry.problem.isEmpty())
+        std::abort();
+}
+
+// Aborts when a name is in more than one of the lists.
+void checkApart(const QList<QStringList> &lists)
+{
+    QSet<QString> earlier;
+    for (const QStringList &list : lists) {
+        for (const QString &name : list) {
+            if (earlier.contains(name))
+                std::abort();
+        }
+        earlier.unite(QSet<QString>(list.begin(), list.end()));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,6 +94,7 @@
     QDir().mkpath(history.folder());
     const QString archive = history.folder() + QStringLiteral("V3UlvoData_20240102_030405.zip");
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, int(size) - 1);
+    const bool checksumRight = (data[0] & 2) != 0;
     if (data[0] & 1) {
         if (!makeArchive(archive, rest))
             return 0;
@@ -76,23 +105,26 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!copy.open(QIODevice::ReadOnly) || !hash.addData(&copy))
         std::abort();
-    FuzzSandbox::write(archive + QStringLiteral(".sha256"), (data[0] & 2) ? hash.result().toHex() : "0123");
+    FuzzSandbox::write(archive + QStringLiteral(".sha256"), checksumRight ? hash.result().toHex() : "0123");
 
-    if (history.entries().size() != 1)
+    const QList<PublishHistory::Entry> entries = history.entries();
+    if (entries.size() != 1)
         std::abort();
     const bool whole = PublishHistory::verify(archive);
+    checkEntry(entries.first(), checksumRight, whole);
     const PublishHistory::Comparison comparison
         = PublishHistory::compare(archive, PublishHistory::catalogueFiles(account() + QStringLiteral("/Products/")));
     if (comparison.ok != whole)
         std::abort();
-    const QSet<QString> added(comparison.productsAdded.begin(), comparison.productsAdded.end());
-    for (const QString &product : comparison.productsRemoved) {
-        if (added.contains(product))
-            std::abort();
-    }
+    if (!comparison.ok && comparison.errorText.isEmpty())
+        std::abort();
+    checkApart({comparison.productsAdded, comparison.productsRemoved, comparison.productsChanged});
+    QStringList tablesChanged;
     for (const PublishHistory::TableChange &change : comparison.tablesChanged) {
         if (change.cells <= 0)
             std::abort();
+        tablesChanged.append(change.path);
     }
+    checkApart({comparison.tablesAdded, comparison.tablesRemoved, tablesChanged});
     return 0;
 }
